The audio device tests destroy their device by hand on the last line. When an ASSERT_ fails earlier, the test returns without doing so, and SDL's audio thread keeps pulling from a source that no longer exists. One failed check can then crash or disturb the tests after it. A device opened in the test process should be gone before its source, however the test ends. The tests should also pin down that a closed or destroyed SDL device pulls no more, that it leaves the next device alone, and that mixer voices end only while the device is open.

The device tests share one shape. A RecordingSource or a mixer sits on the stack, HAudioDevice::create returns a raw pointer, and HAudioDevice::destroyAudioDevice(device) stands on the last line of the test. That works only when control reaches the last line. An ASSERT_ macro returns from the test function on failure, and there are such assertions between the creation and the destruction.

SDLAudioBuffer shows the problem most clearly. After the device is created, ASSERT_TRUE waits for the first pull. If that wait fails, for instance because a very busy machine delays the audio thread past the limit, the function returns, source is destroyed, and the device stays open. SDL's thread still holds a pointer to a dead stack object and may call readNextChunk on it at any later time. The factory test has the same hole, because its ASSERT_NE on the cast to HSDLAudioDevice can return while some other running device is leaked.

Take the 22050 Hz, 16 bit case as an example. Under the present lines, a failed wait leaves a device that asks for 4096 bytes whenever its thread gets going, and the buffer is handed to a source whose storage now belongs to another test. The result would be a crash or a corrupted value far from the check that failed. Under the new lines, the same failure reports itself, the device is destroyed while source is still alive, and the next test starts from a closed output.

The cure is ownership by scope. std::unique_ptr with a small deleter that calls destroyAudioDevice does exactly that, and I name the combination DevicePtr. A plain unique_ptr with the default deleter would bypass destroyAudioDevice, which is the counterpart of create and the function that the tests ought to exercise. A hand-written holder class in the manner of Cvars would also do, but it would have to repeat reset, get and the arrow operator for no gain.

Another way would be to turn each ASSERT_ into an EXPECT_ and carry on to the last line. I reject that, because the tests would go on to use a null device or to compare a length that was never recorded, and every new assertion would bring the same trap back.

Declaration order now matters. Locals are destroyed in reverse order, so the device has to be declared after everything that it reads from. Most tests already declare the source first. The silent device test is the exception: it creates the device first and the pcm vector afterwards. The silent device never reads the samples, but if the factory ever returned the wrong device there, the samples would go first. I therefore move pcm above the device, and the comment on DevicePtr states the rule.

The casts and the null checks need device.get() instead of device. I use it in the null assertions too, so that GoogleTest compares and prints a raw pointer as it does today. The accessors called through the arrow stay as they are, and no existing check is dropped or loosened.

Once closing is something the tests rely on, it deserves checks of its own. HSDLAudioDevice promises that closeAudioDevice returns once the audio thread has stopped, and that its destructor closes a device still open. The test with the never opened device checks that the wrong close does not stop the output, but the device tests do not yet check that the right close does stop it. I add one test for closing and one for destroying, and both first make sure that the device is running.

Both directions need a small helper. The never opened test already takes a count and waits for a higher one, and that becomes pullsAgain, which the new tests share. Its opposite, staysQuiet, cannot wait for an event, since the event is an absence, so it sleeps for 200 ms and compares the counts. At 22050 Hz a request of 1024 frames lasts about 46 ms, so a device that still ran would be due to pull about four times in that window. A slow machine can hide a fault here, but it cannot make a correct device fail.

SDL has one audio device per process, so the handover from one device to the next is where a wrong close would hurt. One new test closes the first device, opens a second and only then destroys the first. If the destructor closed SDL's audio regardless of its own state, the second source would stop being pulled and pullsAgain would return false. This differs from the never opened case, because here the first device really has been open. It rests on the statement that the destructor closes only a device still open.

Another test pins down that nothing of the first device carries over. The first device runs at 22050 Hz with 16 bits, which gives 1024 frames times 2 channels times 2 bytes, or 4096 bytes per request. The second runs at 11025 Hz with 8 bits, which gives 512 times 2 times 1, or 1024 bytes. The first source keeps its count while the second is pulled. If the second device reused the old buffer size or the old source pointer, one of these checks would fail.

The silent device test says that eight two-frame voices never end when nothing pulls. It has no counterpart for a device that does pull, so it would still pass if short voices never ended at all. The new test plays one such voice through the SDL device and waits until isDataPlaying returns 0. It then closes the device, fills eight voices, sleeps, and expects the ninth playSample to return -1. The same mixer thus shows both behaviours, and the only difference is whether the device is open.

In that test pcm and the sample template are declared before the device, so a failed wait still stops the thread before the samples go. I make the wait an assertion, because a voice that had not ended would make the last of the eight plays after it fail for a misleading reason. I also stop the voices at the end, as the silent test does, so that the mixer holds no pointer into pcm when pcm is destroyed.

I leave pause and resume out, because their declarations do not say whether a paused device stops pulling, and a test should not settle that by guessing. The new tests cost three fixed sleeps of 200 ms each, and the other waits finish as soon as the audio thread has pulled. The comment at the top of the tests also has to mention the new checks and DevicePtr, since it describes both what is tested and the helpers.

@@ -2,10 +2,11 @@
  * Tests which audio device the factory builds and how each one behaves: a "null" sound driver in
  * any letter case gives the silent device, which never pulls data, and every other setting gives
  * the SDL device, whose audio thread pulls at once. Further tests check that an SDL device that
- * was never opened leaves the running one alone, that SDL's request size follows the rate and
- * sample bits, and that a driver SDL lacks fails without a message. RecordingSource stands in for
- * the mixer and counts the pulls, Cvars holds a fresh cvar manager for one test, and each fixture
- * keeps SDL on its dummy driver.
+ * was never opened leaves the running one alone, that a closed or destroyed SDL device pulls no
+ * more and makes room for the next one, that SDL's request size follows the rate and sample bits,
+ * and that a driver SDL lacks fails without a message. RecordingSource stands in for the mixer and
+ * counts the pulls, Cvars holds a fresh cvar manager for one test, DevicePtr destroys a device at
+ * the end of its scope, and each fixture keeps SDL on its dummy driver.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -71,6 +72,27 @@
 	HCvarManager m_cvars;
 };
 
+// Destroys the device when its scope ends, so a failed ASSERT_ cannot leave SDL's thread pulling
+// from a source that is gone. Declare it after everything the device reads from.
+struct DeviceDestroyer {
+	void operator()(HAudioDevice* device) const { HAudioDevice::destroyAudioDevice(device); }
+};
+typedef std::unique_ptr<HAudioDevice, DeviceDestroyer> DevicePtr;
+
+// True once a request comes after this call: the audio thread runs now, not merely earlier.
+bool pullsAgain(const RecordingSource& source) {
+	const int32_t before = source.calls.load();
+	return waitFor([&] { return source.calls.load() > before; });
+}
+
+// True when no request comes for 200 ms, about four requests of 1024 frames at 22050 Hz. The whole
+// time is always spent, so this is only for a device that must not pull.
+bool staysQuiet(const RecordingSource& source) {
+	const int32_t before = source.calls.load();
+	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	return source.calls.load() == before;
+}
+
 } // namespace
 
 struct DriverCase {
@@ -93,16 +115,16 @@
 	const DriverCase c = GetParam();
 	Cvars            cvars(c.driver);
 	RecordingSource  source;
-	HAudioDevice*    device = HAudioDevice::create(cvars.get(), &source, 2, 16, 22050);
-	ASSERT_NE(nullptr, device);
+	DevicePtr        device(HAudioDevice::create(cvars.get(), &source, 2, 16, 22050));
+	ASSERT_NE(nullptr, device.get());
 	EXPECT_EQ(nullptr, device->getOwner());
 	if (c.silent) {
-		EXPECT_NE(nullptr, dynamic_cast<HNullAudioDevice*>(device));
+		EXPECT_NE(nullptr, dynamic_cast<HNullAudioDevice*>(device.get()));
 		// Time for a pull that must never come; nothing waits for one.
 		std::this_thread::sleep_for(std::chrono::milliseconds(30));
 		EXPECT_EQ(0, source.calls.load()) << "the silent device never pulls";
 	} else {
-		ASSERT_NE(nullptr, dynamic_cast<HSDLAudioDevice*>(device));
+		ASSERT_NE(nullptr, dynamic_cast<HSDLAudioDevice*>(device.get()));
 		EXPECT_EQ(2, device->getChannels());
 		EXPECT_EQ(16, device->getBits());
 		EXPECT_EQ(22050, device->getRate());
@@ -110,7 +132,6 @@
 		// test.
 		EXPECT_TRUE(waitFor([&] { return source.calls.load() > 0; })) << "SDL's thread pulls at once";
 	}
-	HAudioDevice::destroyAudioDevice(device);
 }
 
 // "null" in any letter case is silent; near misses such as "nul", an empty string and a missing
@@ -132,28 +153,79 @@
 TEST_F(AudioDevice, NeverOpenedDeviceLeavesTheOpenOneRunning) {
 	Cvars           cvars(nullptr);
 	RecordingSource source;
-	HAudioDevice*   device = HAudioDevice::create(cvars.get(), &source, 2, 16, 22050);
-	ASSERT_NE(nullptr, dynamic_cast<HSDLAudioDevice*>(device));
+	DevicePtr       device(HAudioDevice::create(cvars.get(), &source, 2, 16, 22050));
+	ASSERT_NE(nullptr, dynamic_cast<HSDLAudioDevice*>(device.get()));
 	// A null device and a device that was never opened are both closed while the real device runs.
 	HAudioDevice::destroyAudioDevice(nullptr);
 	{
 		HSDLAudioDevice never;
 		never.closeAudioDevice();
 	}
-	// The count is taken after both closes, so only a pull that comes later shows SDL's audio is
-	// still running.
-	const int32_t before = source.calls.load();
-	EXPECT_TRUE(waitFor([&] { return source.calls.load() > before; })) << "SDL's thread still pulls";
-	HAudioDevice::destroyAudioDevice(device);
+	// pullsAgain takes its count here, after both closes, so only a pull that comes later shows
+	// SDL's audio is still running.
+	EXPECT_TRUE(pullsAgain(source)) << "SDL's thread still pulls";
+}
+
+// closeAudioDevice returns once the audio thread has stopped, so no pull may follow it.
+TEST_F(AudioDevice, ClosedDevicePullsNoMore) {
+	RecordingSource source;
+	DevicePtr       device(HAudioDevice::create(nullptr, &source, 2, 16, 22050));
+	ASSERT_NE(nullptr, device.get());
+	ASSERT_TRUE(pullsAgain(source)) << "the device runs before it is closed";
+	device->closeAudioDevice();
+	EXPECT_TRUE(staysQuiet(source)) << "a closed device never pulls";
+}
+
+// A device that is still open when it is destroyed is closed by that.
+TEST_F(AudioDevice, DestroyedDevicePullsNoMore) {
+	RecordingSource source;
+	DevicePtr       device(HAudioDevice::create(nullptr, &source, 2, 16, 22050));
+	ASSERT_NE(nullptr, device.get());
+	ASSERT_TRUE(pullsAgain(source)) << "the device runs before it is destroyed";
+	device.reset();
+	EXPECT_TRUE(staysQuiet(source)) << "a destroyed device never pulls";
+}
+
+// The first device has been open, but by the time it is destroyed SDL's audio belongs to the
+// second one.
+TEST_F(AudioDevice, DestroyingAClosedDeviceLeavesTheNextOneRunning) {
+	RecordingSource firstSource;
+	RecordingSource secondSource;
+	DevicePtr       first(HAudioDevice::create(nullptr, &firstSource, 2, 16, 22050));
+	ASSERT_NE(nullptr, first.get());
+	ASSERT_TRUE(pullsAgain(firstSource));
+	first->closeAudioDevice();
+	DevicePtr second(HAudioDevice::create(nullptr, &secondSource, 2, 16, 22050));
+	ASSERT_NE(nullptr, second.get());
+	first.reset();
+	EXPECT_TRUE(pullsAgain(secondSource)) << "SDL's thread still pulls for the second device";
+}
+
+TEST_F(AudioDevice, NextDeviceHasItsOwnSourceAndFormat) {
+	RecordingSource firstSource;
+	RecordingSource secondSource;
+	DevicePtr       first(HAudioDevice::create(nullptr, &firstSource, 2, 16, 22050));
+	ASSERT_NE(nullptr, first.get());
+	ASSERT_TRUE(pullsAgain(firstSource));
+	// 1024 frames of 2 channels and 2 bytes.
+	EXPECT_EQ(4096, firstSource.lastLength.load());
+	first.reset();
+	const int32_t firstCalls = firstSource.calls.load();
+	DevicePtr     second(HAudioDevice::create(nullptr, &secondSource, 2, 8, 11025));
+	ASSERT_NE(nullptr, second.get());
+	ASSERT_TRUE(pullsAgain(secondSource));
+	// 512 frames of 2 channels and 1 byte.
+	EXPECT_EQ(1024, secondSource.lastLength.load());
+	EXPECT_EQ(firstCalls, firstSource.calls.load()) << "the first source is not pulled again";
 }
 
 TEST_F(AudioDevice, WithTheSilentDeviceVoicesNeverEnd) {
 	Cvars                           cvars("null");
 	HAudioMixerStreamingAudioSource mixer;
 	mixer.init(2, 16, 22050);
-	HAudioDevice* device = HAudioDevice::create(cvars.get(), &mixer, 2, 16, 22050);
-	ASSERT_NE(nullptr, device);
 	std::vector<int16_t> pcm(4, 100);
+	DevicePtr            device(HAudioDevice::create(cvars.get(), &mixer, 2, 16, 22050));
+	ASSERT_NE(nullptr, device.get());
 	// Four 16-bit samples of value 100 make 8 bytes, which is two stereo frames.
 	HAudioSampleTemplate t = { reinterpret_cast<uint8_t*>(pcm.data()), 2, 16, 22050, 8 };
 	for (int i = 0; i < 8; ++i) {
@@ -167,7 +239,27 @@
 	// The voices are stopped before pcm, the data they point into, goes out of scope.
 	mixer.stopVoicesUsing(pcm.data());
 	mixer.waitForChunkEnd(); // nothing pulls, nothing waits
-	HAudioDevice::destroyAudioDevice(device);
+}
+
+// The counterpart of the silent device: SDL's thread plays a voice to its end, but only while the
+// device is open.
+TEST_F(AudioDevice, WithTheSDLDeviceVoicesEndUntilItIsClosed) {
+	HAudioMixerStreamingAudioSource mixer;
+	mixer.init(2, 16, 22050);
+	std::vector<int16_t> pcm(4, 100);
+	HAudioSampleTemplate t = { reinterpret_cast<uint8_t*>(pcm.data()), 2, 16, 22050, 8 };
+	DevicePtr            device(HAudioDevice::create(nullptr, &mixer, 2, 16, 22050));
+	ASSERT_NE(nullptr, device.get());
+	ASSERT_EQ(0, mixer.playSample(nullptr, &t, 255, 0, 0));
+	ASSERT_TRUE(waitFor([&] { return mixer.isDataPlaying(pcm.data()) == 0; })) << "the two frames are played";
+	device->closeAudioDevice();
+	// Every voice is free again, and with the device closed none of these eight ends.
+	for (int i = 0; i < 8; ++i) {
+		EXPECT_EQ(0, mixer.playSample(nullptr, &t, 255, 0, 0));
+	}
+	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	EXPECT_EQ(-1, mixer.playSample(nullptr, &t, 255, 0, 0));
+	mixer.stopVoicesUsing(pcm.data());
 }
 
 struct BufferCase {
@@ -189,13 +281,12 @@
 	// give 2048, and higher rates give 4096.
 	EXPECT_EQ(c.frames, HSDLAudioDevice::framesForRate(c.rate));
 	RecordingSource source;
-	HAudioDevice*   device = HAudioDevice::create(nullptr, &source, 2, c.bits, c.rate);
-	ASSERT_NE(nullptr, device) << "dummy driver";
+	DevicePtr       device(HAudioDevice::create(nullptr, &source, 2, c.bits, c.rate));
+	ASSERT_NE(nullptr, device.get()) << "dummy driver";
 	ASSERT_TRUE(waitFor([&] { return source.calls.load() > 0; }));
 	// Bytes per request are frames times 2 channels times bytes per sample. At 22050 Hz that is
 	// 1024 * 2 * 1 = 2048 for 8 bits and 4096 for 16 bits; 12 bits counts as 2 bytes.
 	EXPECT_EQ(c.frames * 2 * (c.bits == 8 ? 1 : 2), source.lastLength.load());
-	HAudioDevice::destroyAudioDevice(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, SDLAudioBuffer,
